`getScreenPixcel` promises red, green and blue from 0 to 255, but it only gets them right when the capture's buffer keeps its pixels as red, green, blue bytes in four-byte steps. We request RGBA_8888, yet we never check what arrives. A BGRA_8888 buffer yields red and blue swapped, and RGB_888, RGB_565 and RGBA_1010102 buffers yield numbers that are not the screen's colour, still with a return value of 1. Please support those four formats, so that the host gets true averages on the same 0 to 255 scale. Results for RGBA_8888 buffers must stay as they are.

The request sets the pixel format to `ui::PixelFormat::RGBA_8888`, but the code after the capture does not rely on that: it reads `buffer->getPixelFormat()` and hands the value to `averageColor`. That looks like support for other formats, but it is not. According to its header, `averageColor` averages the first three bytes of each pixel and reads every row in steps of 4 bytes, whatever the format. The format therefore probably only determines how many bytes a row has, not where the colours are.

The failure is silent. The call writes `rgbOut`, counts the sample and goes on to success, and the example host acts on the colours whenever the return value is 1. A wrong colour is worse than a failed capture here, because nothing tells the caller to distrust it. I do not know which devices, if any, answer with a different format than the one requested, so I treat this as added format support and not as a fix for a known device.

Take a BGRA_8888 buffer that is pure red. Each pixel has the bytes 0, 0, 255, 255, so the first three bytes average to 0, 0, 255, and the host is told that the screen is blue. With the new lines the pixel is read as one little-endian number, red is taken from bit 16 upwards, and the result is 255, 0, 0. For RGB_565, take a row of two pure red pixels, which are the bytes 0x00, 0xF8, 0x00, 0xF8. One four-byte step covers both pixels, so by the header's description the sums are 0, 248, 0, and dividing by two pixels gives 0, 124, 0, a dark green. The new lines read 0xF800 twice, get a red sum of 62, and scale it as 62 * 255 / (2 * 31), which is 255.

The four formats have one thing in common: each pixel fits into at most 32 bits, and each colour is a run of bits at a fixed position. So I describe them in a table, `kPackedFormats`, with a shift and a maximum for red, green and blue. The maximum also serves as the mask, since it is all ones in every entry. One loop then handles all of them, and the table is the only place that knows the layouts. The alternative of swapping `rgbOut[0]` and `rgbOut[2]` after `averageColor` would be shorter, but it would help BGRA_8888 alone, because for the other three formats the colours are already mixed by the time the averages exist.

I also considered changing `averageColor` itself. Its header documents the four-byte steps and the wrapping sums as its contract, and other code or tests probably depend on that. I leave it alone and choose between the two functions in `averageByFormat`. A format without a table entry goes to `averageColor` with the same arguments as today, so RGBA_8888 results do not change. The host's `GraphicBuffer` always has the RGBA_8888 format, so existing runs on it take that path.

Rejecting any buffer that is not RGBA_8888 would be another option. It would turn a sample that can be computed into a failure, and the host would lose its colour reading altogether. Since the layouts are well defined, decoding them is the more useful answer.

Some details in the loop need care. A pixel of RGB_888 has 3 bytes, so I copy exactly `bytesPerPixel` bytes into a zeroed `uint32_t`; copying 4 would read past the last pixel of a tightly packed buffer. Rows begin `stride` pixels apart while only `width` pixels count, so the row start is computed from the stride and any padding is ignored. The sums are 64 bits wide, and scaling happens once after summing, so truncation happens once per colour and not once per pixel. If the width or the height is 0, the averages are 0, which matches what `averageColor` documents for a product of 0.

The order around the lock does not need to change. The pixels are still read after `unlock`, and the existing comment explains why that is safe while `buffer` is held. The new loop reads the same mapping at the same moment. I only add a remark at the request, so that a reader does not take the requested format for a guarantee.

A test should feed one buffer of each of the four formats and check pure red, because that exposes both swapped and mixed channels. It should also use a stride larger than the width with non-zero padding, and a mid-range RGBA_1010102 value: red 512 must give 127, since 512 * 255 / 1023 truncates to that. Finally, an RGBA_8888 buffer should still produce exactly what `averageColor` returns for it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <binder/IBinder.h>
 #include <gui/ScreenCaptureResults.h>
@@ -21,6 +23,62 @@
 
 namespace android {
 
+namespace {
+
+/** Where a pixel, read as one little-endian number, keeps a colour. */
+struct ColorBits {
+    uint32_t shift;
+    uint32_t max;  // the colour's highest value, which is its mask too
+};
+
+/** A format of at most 32 bits whose colours `averageColor` would mistake. */
+struct PackedFormat {
+    PixelFormat format;
+    ColorBits colors[3];  // red, green, blue
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+        {PIXEL_FORMAT_BGRA_8888, {{16, 0xff}, {8, 0xff}, {0, 0xff}}},
+        {PIXEL_FORMAT_RGB_888, {{0, 0xff}, {8, 0xff}, {16, 0xff}}},
+        {PIXEL_FORMAT_RGB_565, {{11, 0x1f}, {5, 0x3f}, {0, 0x1f}}},
+        {PIXEL_FORMAT_RGBA_1010102, {{0, 0x3ff}, {10, 0x3ff}, {20, 0x3ff}}},
+};
+
+/** Averages each colour, scaled to 0 to 255 and truncated. The averages of no pixels are 0. */
+void averagePacked(const void* base, uint32_t width, uint32_t height, uint32_t stride,
+                   const PackedFormat& packed, int* rgb) {
+    const size_t pixelBytes = bytesPerPixel(packed.format);
+    uint64_t sums[3] = {};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(base) + size_t{y} * stride * pixelBytes;
+        for (uint32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            uint32_t value = 0;
+            std::memcpy(&value, pixel, pixelBytes);
+            for (int i = 0; i < 3; ++i) {
+                sums[i] += (value >> packed.colors[i].shift) & packed.colors[i].max;
+            }
+        }
+    }
+    const uint64_t count = uint64_t{width} * height;
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = count == 0 ? 0 : static_cast<int>(sums[i] * 255 / (count * packed.colors[i].max));
+    }
+}
+
+/** Averages by the table if it has the format, else as `averageColor` does. */
+void averageByFormat(const void* base, uint32_t width, uint32_t height, uint32_t stride,
+                     PixelFormat format, int* rgb) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (packed.format == format) {
+            averagePacked(base, width, height, stride, packed, rgb);
+            return;
+        }
+    }
+    averageColor(base, width, height, stride, format, rgb);
+}
+
+}  // namespace
+
 // One piece, so that it releases in this order: buffer, results, listener, request, token.
 int RgbShotManager::getScreenPixcel(int* rgbOut, int* rect) {
     if (std::all_of(rect, rect + 4, [](int value) { return value == 0; })) {
@@ -36,6 +94,7 @@
 
     forms::CaptureRequest request;
     request.displayToken = token;
+    // A wish only: the pixels are read in the format that the buffer names.
     forms::setField(&forms::captureArgs(&request)->pixelFormat, ui::PixelFormat::RGBA_8888);
     forms::captureSecureLayers(forms::captureArgs(&request));
     const Rect area(rect[0], rect[1], rect[2], rect[3]);
@@ -69,7 +128,7 @@
     // The pixels are read after the unlock: the mapping lasts as long as the buffer, which is held
     // until the return.
     buffer->unlock();
-    averageColor(base, width, height, stride, format, rgbOut);
+    averageByFormat(base, width, height, stride, format, rgbOut);
 
     SDCImpl::getInstance()->setRgbShotCount();
     if (mLogSwitch != 0) {
